When AuthenticateForCommand rejects a password, the prompt only changes its first line to ask for the password again. It gives no hint that the number of tries is limited or how close the user is to the end, so the dialogue closes without warning after the last wrong entry.

After a wrong password, the repeated prompt should show which try the user is on and how many there are, on a second line such as "2 / 3". It must not depend on a new translated string. The first prompt and the response-code dialogue, which has no such limit, should look as they do today.

The loop in AuthenticateForCommand handles a wrong password by calling ReplaceFirstLine with STR_ENTER_PASSWORD_AGAIN, decrementing Attempts and playing the failure alert. The loop condition then ends the dialogue once Attempts reaches 0. Attempts therefore holds exactly what the user would want to know, but it never reaches the screen. The text after the first mistake is the same as the text after the second, although only one try is left by then.

The message list is the natural place for this information. A popup line list is an array of MESSAGE_LINE pointers ended by a NULL pointer, and the present Lines array has two slots: one for the request text and one for the terminator. A second visible line therefore needs a third slot. Otherwise the counter would occupy the terminator's place and the popup would read past the array.

A sentence such as "two attempts left" would need a new string id in every language of the driver's string package, which is outside this change. Two digits and a slash need no translation. I show the number of the current try rather than the tries left, because "3 / 3" is commonly understood as the last one, while "1 / 3" after two mistakes could be taken for a fresh start. Appending the counter to the first line would also be possible, but it would mean rebuilding a translated pool string on each failure, so a separate line is simpler.

The existing helpers allocate a line from a string id, and there is no id for this text. I therefore keep the counter in a small local structure holding one MESSAGE_LINE and its characters, and point Lines[1] at it. Nothing can fail for lack of pool that way. The important point is ownership: FreeMessageLines frees the first LineCount entries and their texts, so LineCount must not include the counter. LineCount covers at most the request line in slot 0, and I put a comment at the cleanup call, since someone could otherwise raise the count and free stack memory.

With POST_AUTH_ATTEMPTS at 3, take a user who mistypes once. Attempts goes from 3 to 2, and today the next prompt has just the line asking again. With the counter, the number is 3 - 2 + 1, so the second line reads "2 / 3". After another mistake Attempts is 1 and the line reads "3 / 3". Today that third prompt looks just like the second.

A third mistake brings Attempts to 0, for which the formula would give 4. No further prompt follows, so I update the counter only while Attempts is above 0. The formatting writes a single digit on each side, which is enough for the present limit, and a static_assert stops the build if someone raises POST_AUTH_ATTEMPTS above 9. If the request line itself could not be loaded, slot 0 is probably NULL and the list ends there, so the counter stays hidden, which is acceptable for an auxiliary line.

Wrong response codes do not decrement Attempts, as the comment above the decrement says, so a counter would be meaningless in that dialogue. Because the new call sits directly after the decrement, response users never get the second line. A password accepted on the first try never gets it either. The number of tries, the status returned and the alerts do not depend on the new line.

A test should use a fake popup that copies the line texts during each prompt call, because the counter's text lives on the stack and is overwritten after the next mistake. With a Verify callback that always refuses a password, it should see one line at the first prompt, then "2 / 3", then "3 / 3", and no fourth prompt. A second case with a response-code user and several wrong codes should find no second line. Checking that the list is ended by NULL after the counter pins down the larger array.

@@ -235,12 +235,42 @@
 // as 0 bytes.
 CONST CHAR16  mEmptyCommandText[1] = { 0 };
 
+// Room for "n / m" with one digit on each side, and the terminator.
+#define ATTEMPT_TEXT_CHARS  6
+static_assert (POST_AUTH_ATTEMPTS <= 9, "the attempt counter shows one digit");
+
+// The second line of a repeated password prompt. It lives on the caller's stack, so it must never
+// be counted among the lines that FreeMessageLines frees.
+typedef struct {
+  MESSAGE_LINE  Line;
+  CHAR16        Text[ATTEMPT_TEXT_CHARS];
+} ATTEMPT_COUNTER;
+
+// Writes the number of the coming attempt and the limit into Counter and makes it Lines[1].
+// AttemptsLeft is 1 to POST_AUTH_ATTEMPTS: with a limit of 3, 2 attempts left give "2 / 3" and the
+// last one gives "3 / 3". The text needs no translation, hence no string id.
+VOID
+SetAttemptCounter (IN OUT ATTEMPT_COUNTER *Counter, IN OUT MESSAGE_LINE **Lines, IN UINTN AttemptsLeft)
+{
+  UINTN  Number = POST_AUTH_ATTEMPTS - AttemptsLeft + 1;
+
+  Counter->Text[0] = (CHAR16)(u'0' + Number);
+  Counter->Text[1] = u' ';
+  Counter->Text[2] = u'/';
+  Counter->Text[3] = u' ';
+  Counter->Text[4] = (CHAR16)(u'0' + POST_AUTH_ATTEMPTS);
+  Counter->Text[5] = 0;
+  SetMessageLineText (&Counter->Line, Counter->Text);
+  Lines[1] = &Counter->Line;
+}
+
 }  // namespace
 
 // Prompts until Verify accepts, the user presses Esc, the password attempts run out or the prompt
 // keeps failing. Verify receives Context, the entered text, its size in bytes and whether the user
 // is an administrator. The text is wiped and freed as soon as Verify returns, so a callback that
-// needs it later must copy it.
+// needs it later must copy it. After a wrong password the prompt also shows the number of the
+// coming attempt and the limit; response codes have no limit and show no counter.
 EFI_STATUS
 EFIAPI
 AuthenticateForCommand (IN BOOLEAN AdminOnly, IN POST_AUTH_COMMAND_CALLBACK Verify, IN VOID *Context)
@@ -280,7 +310,9 @@
   BOOLEAN                  Response = IsRecordNamed (&User, CREDENTIAL_USER_LOCAL_TOLVAR);
   BOOLEAN                  IsAdmin  = Response || IsRecordNamed (&User, CREDENTIAL_USER_ADMIN);
   BOOLEAN                  Factory  = IsFactoryModeActive ();
-  MESSAGE_LINE             *Lines[2] = {};
+  // The request, the attempt counter after a wrong password, and the terminating NULL.
+  MESSAGE_LINE             *Lines[3] = {};
+  ATTEMPT_COUNTER          Counter   = {};
   UINTN                    LineCount = 0;
   VOID                     *Picture  = NULL;
   UINTN                    PictureSize = 0;
@@ -340,6 +372,10 @@
           // Only wrong passwords use up attempts. Wrong response codes leave the counter alone,
           // and that dialogue ends by acceptance, Esc, repeated prompt errors or the lock.
           Attempts--;
+          // With no attempt left there is no further prompt to number.
+          if (Attempts > 0) {
+            SetAttemptCounter (&Counter, Lines, Attempts);
+          }
         }
         PlayAudioAlert (AudioAlertFailure);
       }
@@ -370,6 +406,7 @@
   } while (!Accepted && (Attempts > 0));
 
   FreeKeyboardMenu (Menu);
+  // LineCount covers the request line only; the attempt counter in Lines[1] is not from pool.
   FreeMessageLines (Lines, LineCount);
   FreePoolAndNull ((VOID **)&Title);
   FreePoolAndNull (&Picture);
